When the text callback given to askAsync fails, the caller can be told that the provider failed. A callback that throws OperationCancelledError to stop the answer, while the caller's token was not cancelled, comes back as an AssistantException saying that the provider took too long. That message is wrong, and it hides what the callback really threw. A failure of the callback that the provider lets through should reach the caller unchanged, while the provider's own failures keep today's messages. Asking and listing models should also share one handling of the return to the caller's thread, so that the two cannot drift apart.

The fault lies in where failures are caught. askAsync awaits the provider inside a try block, keeps whatever is thrown in a local exception_ptr, hops to the home thread and rethrows the result of providerFailure. That catch block makes no distinction about who threw. The wrapped text callback runs inside the provider's coroutine, so a failure of the callback that the provider lets through arrives in the same catch block as a failure of the provider itself.

inHome makes this path explicit. It runs onText in the home thread, keeps the exception, hops back to the provider's thread and rethrows it there. That is right for the provider, which sees a failing callback where it was working. However, nothing records that the exception came from the caller's side. Once it has passed through the provider, its origin is lost and only its type remains.

The type is then misread. providerFailure answers a TimeoutError with tooLong(). It treats an OperationCancelledError the same way whenever the caller's token has no request on it, on the assumption that such a cancellation came from elsewhere. For the provider's own failures that assumption is reasonable. For the callback's failures it is wrong, because a screen that throws OperationCancelledError to stop reading is not a slow provider.

Take a callback that throws OperationCancelledError at the first piece while askAsync was given a default token, which is never cancelled. Today the exception goes through inHome into the provider. If the provider lets it through, askAsync catches it, isCancellationRequested() is false, and the caller gets an AssistantException with the too-long message. After the change the caller gets the very OperationCancelledError that the callback threw. This matters because that type is documented as never being reported to the user as a failure, whereas an AssistantException carries a text meant for showing.

For contrast, take a provider that throws a TimeoutError itself after the callback has handled two pieces without trouble. Today this gives the too-long message, and it has to stay that way. No callback failure is noted in that run, so the exception still goes through providerFailure with the same settings and token.

The remedy is to remember what the callback threw and compare it with what comes back. inHome gets a shared slot and stores the exception_ptr there just before it rethrows. When a failure arrives, it is passed on untouched if it equals the noted one, and translated otherwise. Two exception_ptr values compare equal only when they refer to the same exception object. On the toolchains this program probably uses, rethrowing keeps that object, also through the coroutine's own storage of the exception.

I prefer this comparison to a simple flag saying that the callback has failed. With a flag, a provider that swallows a callback failure, reads on and then really times out would hand a raw TimeoutError to the caller. With the comparison, the two objects differ and the time-out is translated as before. Wrapping the callback's exception in a marker type inside inHome would also work, but the provider would then see a type that the callback never threw, and a provider that inspects the failure would behave differently.

The slot is a shared_ptr rather than a reference into the coroutine's frame. A provider receives the callback by value and could keep a copy after its task has ended, and such a copy must not write into a frame that is gone. The slot needs no lock: the callback's contract says that the provider reads on once the returned task is done, so the write in inHome comes before the provider's failure can surface, and the comparison happens after that.

This state needs a home, and the present code already suggests one. askAsync and modelsAsync each spell out the same sequence: note the dispatcher, keep an optional result and an exception_ptr, catch, hop, translate, return. If I added the slot to askAsync alone, the two copies would start to differ in the lines that are easiest to get wrong. A small local class, RoundTrip, can hold the dispatcher, the settings, the token and the slot, and its answered member can run the sequence for either result type.

The order within that sequence must survive the move. The dispatcher has to be read before the first co_await, so the constructor of RoundTrip does it, and both functions build the object before they await anything. The hop home still comes before the failure is examined, so answers and exceptions both surface on the caller's thread. When the dispatcher is null, ResumeIn does not suspend, and the call finishes on whichever thread the provider left it.

answered takes a function that starts the call rather than a task that is already running. A provider implementation may throw before it returns a task, for example if it is not a coroutine itself, and today the try block covers that case. Calling start() inside the try keeps it covered. The lambdas capture by reference, which is safe because the frames of askAsync and modelsAsync stay suspended for as long as answered runs.

The provider object moves to the outer frame, because it must live until the answer is in and a lambda's local would be destroyed as soon as the call returned. As a result, a failure in providerOf now leaves directly instead of passing through providerFailure. Nothing has been awaited at that point, so it still surfaces on the caller's thread. Creating the object probably contacts nothing, so I expect no time-out or request failure there to translate.

One limit remains. If a provider catches the callback's exception and throws a new one instead, the objects differ and the new exception is handled as the provider's own. I think that is right, since the provider has then decided what to report. Whether the real providers let the callback's exception through unchanged still has to be checked. An empty callback stays empty as before, so testAsync, which passes none, leaves the slot unused.

Tests should use a fake provider that awaits onText and lets exceptions escape. One case throws OperationCancelledError from the callback with an uncancelled token and expects that type; a second does the same with TimeoutError. A third lets the provider swallow the callback's failure and then throw its own TimeoutError, expecting AssistantException. A provider that finishes on another thread should show that the callback's failure still arrives on the caller's thread, and a listing that times out should still give the too-long message.

@@ -2,9 +2,10 @@
  * Carries a question or a model listing from the saved settings to a provider and back to the
  * caller's thread. askAsync gathers settings, key and shaped history, while modelsAsync works with
  * settings not yet saved and first decides whether the saved key may go to their endpoint. Both
- * note the caller's event dispatcher before they wait and return to it before they finish or
- * throw, since a provider may resume them on another thread. Failures caught around the provider
- * call go through providerFailure on the way out.
+ * ask the provider through a RoundTrip, which notes the caller's event dispatcher before the wait
+ * and returns to it before it finishes or throws, since a provider may resume it on another
+ * thread. The provider's failures go through providerFailure on the way out; a failure of the
+ * caller's own text callback that the provider lets through reaches the caller as it was.
  */
 #include "assistant/assistant_service.h"
 
@@ -47,8 +48,10 @@
 };
 
 // Runs one piece's callback in the home thread and goes back to the provider's thread, so that the provider
-// reads on where it was while the screens are only ever touched in their own thread.
-QCoro::Task<void> inHome(QObject* home, AssistantTextCallback onText, QString piece)
+// reads on where it was while the screens are only ever touched in their own thread. What the callback throws is
+// noted in thrown before the provider sees it, so that it can be told from the provider's own failures.
+QCoro::Task<void> inHome(QObject* home, AssistantTextCallback onText, QString piece,
+                         std::shared_ptr<std::exception_ptr> thrown)
 {
     // Taken before the first hop, while this still runs on the provider's thread. It is null when
     // that thread has no event dispatcher; the second hop then does nothing and the provider goes
@@ -64,19 +67,10 @@
         failure = std::current_exception();
     }
     co_await ResumeIn(away);
-    if (failure)
+    if (failure) {
+        *thrown = failure;
         std::rethrow_exception(failure);
-}
-
-AssistantTextCallback calledInHome(QObject* home, AssistantTextCallback onText)
-{
-    // An empty callback stays empty, so a provider can still test for it. Wrapped in the lambda it
-    // would look callable and throw std::bad_function_call at the first piece.
-    if (!onText)
-        return {};
-    // The callback is copied for each piece: the coroutine owns its copy and does not depend on
-    // this wrapper while it is suspended.
-    return [home, onText = std::move(onText)](QString piece) { return inHome(home, onText, std::move(piece)); };
+    }
 }
 
 // A failure of reaching the provider in the user's words; everything else as it is.
@@ -100,14 +94,76 @@
     } catch (const platform::TimeoutError&) {
         return tooLong();
     } catch (const platform::OperationCancelledError&) {
-        // Without a request on the caller's token the cancellation came from elsewhere and is told
-        // as a time-out. The caller's own cancel falls through and is returned as it was.
+        // RoundTrip keeps back what the caller's text callback threw. Without a request on the
+        // caller's token the cancellation is therefore the provider's own and is told as a
+        // time-out. The caller's own cancel falls through and is returned as it was.
         if (!cancellation.isCancellationRequested())
             return tooLong();
     } catch (...) {
     }
     return failure;
 }
+
+// One call to a provider and the way back to the caller. It is made in the caller's thread and must live until
+// the task of answered() is done.
+class RoundTrip {
+public:
+    // Notes the current thread's event dispatcher as the home to return to. This has to come before
+    // the first co_await, after which the current thread may be the provider's. On a thread without
+    // a dispatcher it is null and the hops to it do nothing.
+    RoundTrip(AssistantSettings settings, platform::CancelToken cancellation)
+        : home_(QAbstractEventDispatcher::instance())
+        , settings_(std::move(settings))
+        , cancellation_(std::move(cancellation))
+    {
+    }
+
+    // The caller's callback in the form the provider gets: run at home, its failure noted.
+    AssistantTextCallback calledInHome(AssistantTextCallback onText) const
+    {
+        // An empty callback stays empty, so a provider can still test for it. Wrapped in the lambda
+        // it would look callable and throw std::bad_function_call at the first piece.
+        if (!onText)
+            return {};
+        // The callback is copied for each piece: the coroutine owns its copy and does not depend on
+        // this wrapper while it is suspended.
+        return [home = home_, thrown = thrown_, onText = std::move(onText)](QString piece) {
+            return inHome(home, onText, std::move(piece), thrown);
+        };
+    }
+
+    // Awaits the task that start returns and gives its answer, or throws its failure, at home. The
+    // call is started in here so that a provider that throws before it returns a task is covered.
+    template <typename Answer, typename Start>
+    QCoro::Task<Answer> answered(Start start) const
+    {
+        std::optional<Answer> answer;
+        std::exception_ptr failure;
+        try {
+            answer = co_await start();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The hop comes before the failure is looked at, so an answer and an exception both reach
+        // the caller on its own thread.
+        co_await ResumeIn(home_);
+        // The same exception object means that the callback threw it and the provider let it through.
+        if (failure && failure == *thrown_)
+            std::rethrow_exception(failure);
+        if (failure)
+            std::rethrow_exception(providerFailure(failure, settings_, cancellation_));
+        // Without a failure the assignment above has run, so the optional holds a value.
+        co_return std::move(*answer);
+    }
+
+private:
+    QObject* home_;
+    AssistantSettings settings_;
+    platform::CancelToken cancellation_;
+    // What the callback threw last, or null. Shared with the wrapped callback, as a provider may
+    // keep a copy of that for longer than this object lives.
+    std::shared_ptr<std::exception_ptr> thrown_ = std::make_shared<std::exception_ptr>();
+};
 
 bool isBlank(const QString& text)
 {
@@ -215,28 +271,15 @@
     }
     QList<AssistantMessage> sent = messages(request);
 
-    // This has to come before the first co_await, after which the current thread may be the
-    // provider's. On a thread without a dispatcher it is null and the hops to it do nothing.
-    QObject* home = QAbstractEventDispatcher::instance();
-    std::optional<AssistantReply> reply;
-    std::exception_ptr failure;
-    try {
-        // Held in the coroutine's frame until the answer is in: an object made by providerFor has
-        // no other owner.
-        const std::shared_ptr<IAssistantProvider> provider = providerOf(settings);
-        reply = co_await provider->askAsync(settings, *key, AssistantPrompt::systemPrompt(), std::move(sent),
-                                            request.actions.value_or(QList<AssistantAction>()),
-                                            calledInHome(home, std::move(onText)), cancellation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The hop comes before the failure is looked at, so an answer and an exception both reach the
-    // caller on its own thread.
-    co_await ResumeIn(home);
-    if (failure)
-        std::rethrow_exception(providerFailure(failure, settings, cancellation));
-    // Without a failure the assignment above has run, so the optional holds a value.
-    co_return std::move(*reply);
+    const RoundTrip trip(settings, cancellation);
+    // Held in the coroutine's frame until the answer is in: an object made by providerFor has no
+    // other owner.
+    const std::shared_ptr<IAssistantProvider> provider = providerOf(settings);
+    co_return co_await trip.answered<AssistantReply>([&] {
+        return provider->askAsync(settings, *key, AssistantPrompt::systemPrompt(), std::move(sent),
+                                  request.actions.value_or(QList<AssistantAction>()),
+                                  trip.calledInHome(std::move(onText)), cancellation);
+    });
 }
 
 QCoro::Task<QList<AssistantModel>> AssistantService::modelsAsync(AssistantProvider provider,
@@ -271,19 +314,11 @@
         usedKey = key->trimmed();
     }
 
-    QObject* home = QAbstractEventDispatcher::instance();
-    std::optional<QList<AssistantModel>> models;
-    std::exception_ptr failure;
-    try {
-        const std::shared_ptr<IAssistantProvider> chosen = providerOf(settings);
-        models = co_await chosen->listModelsAsync(settings, usedKey, cancellation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await ResumeIn(home);
-    if (failure)
-        std::rethrow_exception(providerFailure(failure, settings, cancellation));
-    co_return std::move(*models);
+    const RoundTrip trip(settings, cancellation);
+    // Held here until the listing is in, as in askAsync.
+    const std::shared_ptr<IAssistantProvider> chosen = providerOf(settings);
+    co_return co_await trip.answered<QList<AssistantModel>>(
+        [&] { return chosen->listModelsAsync(settings, usedKey, cancellation); });
 }
 
 QCoro::Task<AssistantReply> AssistantService::testAsync(platform::CancelToken cancellation)
